The UI drawing tests do not exercise the opacity set on a UI rect. That opacity is meant to multiply down the hierarchy, so a broken product, or a fade leaking onto a neighbouring element, would pass unnoticed here. Please cover it. A half-opaque group should show itself and its children at the right strength, including a child with an opacity of its own, and leave an element beside it alone. A steady panel that is faded out should vanish on the next draw. A faded-out label should show no text, then return without being rendered again.

`UiRect::alpha` is documented as the opacity of an element and everything below it, multiplied down the hierarchy. The drawing tests here never set it. The places where it could go wrong are the ones this file is about: elements drawn over each other, panels copied from cached pictures, and labels that reuse a texture. If the product were computed wrongly, or a stale picture were shown after a fade, nothing in these tests would fail.

For the hierarchy I want a separate test rather than more assertions in an existing one, because the arithmetic needs a controlled background. A black floor under everything makes this simple: a white element over black shows a grey level equal to its opacity. On top of the floor go a white group, a blue child that only inherits, a red child with its own alpha of 0.5, and a white element beside the group that is not its child. The target is half the canvas size, so the centres of the group, the inheriting child, the faded child and the neighbour fall at x 270, 330, 210 and 480.

The first draw leaves the group at full opacity. The group shows white, the inheriting child pure blue, and the faded child is half red over white, which is (1, 0.5, 0.5). Then the group goes to 0.5 and everything is read again. The group becomes (0.5, 0.5, 0.5). The inheriting child is blue at 0.5 over that grey, so (0.25, 0.25, 0.75). The neighbour has to stay white, which catches a group opacity that leaks to a later sibling.

The faded child is the most useful sample. Its effective opacity is 0.5 times 0.5, so 0.25, and over the 0.5 grey that gives (0.625, 0.375, 0.375). If its own alpha replaced the inherited one instead of multiplying it, the result would be (0.75, 0.25, 0.25). That differs by 0.125 in every channel, well beyond the 0.05 that `isColour` probably allows per channel. A group drawn at the wrong strength would be caught separately by the grey sample.

The steady panel matters because its body and shadow come from cached pictures. A fade changes neither its size nor its place, so it is the kind of change a cache could overlook. I add this after the last `cachedPictureCount` check, since a new colour or opacity may well create further pictures and I do not want to disturb the count of 2. I also make no claim about the count afterwards, because how the painter keys its pictures is its own business.

Before the fade I turn the panel white and draw it twice, so that it is steady again and clearly differs from the background. An alpha of 0 followed by a single draw must then leave the plain ground colour. I choose 0 rather than 0.5 because the panel also has a shadow, and a half-transparent body could let some of that shadow through, making the expected colour uncertain. The sample at (370, 500) lies inside the panel but clear of the growing element, whose last step reaches only 55 pixels either side of x 270.

For the label I reuse the rect `r` and the count `first` that the test already has, right after the checks that the text appears only inside its rect. With alpha 0 and one draw, `inkIn(r)` must be 0. With alpha back at 1, it must exceed 200 again and `renderCount()` must still equal `first`. `TextCache` keeps entries for 120 frames without use, so one invisible frame is no reason to render again. Both steps come before the text changes to "1235", so the later expectation of one more render keeps its meaning.

All of this changes only what is tested. The existing checks keep their expected values and their order, and the comment at the top of the file gains a mention of opacity so that it still describes the contents. What I rely on beyond the documented meaning of `alpha` is that a changed value is picked up by the next draw, which is also the behaviour worth pinning down.

@@ -1,5 +1,6 @@
-// Drawing the UI headless through the RenderSystem: what is on top, fills and proportions, steady
-// panels copied from cached pictures, labels rendered only when their text changes.
+// Drawing the UI headless through the RenderSystem: what is on top, opacity passed down to children,
+// fills and proportions, steady panels copied from cached pictures, labels rendered only when their
+// text changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,32 @@
     EXPECT_TRUE(isColour(at({20, 20}), {0.5f, 0.5f, 0.5f})) << "white floor under the backdrop";
     EXPECT_TRUE(isColour(at({200, 480}), {0.5f, 0, 0}));
     EXPECT_TRUE(isColour(at({270, 864}), green)) << "the window over a later sibling";
+}
+
+TEST_F(UiDrawTest, OpacityIsMultipliedDownTheHierarchy) {
+    const Color white{1, 1, 1}, red{1, 0, 0}, blue{0, 0, 1};
+    // Black below everything, so the brightness of a white element is its opacity.
+    ui("Floor", UiRect::stretch()).add<rf::UiImage>(Color{0, 0, 0});
+    SceneObject& group = ui("Group", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {400, 400}));
+    group.add<rf::UiImage>(white);
+    ui("Inheriting", UiRect::anchored({0.5f, 0.5f}, {120, 0}, {100, 100}), &group).add<rf::UiImage>(blue);
+    SceneObject& faded = ui("Faded", UiRect::anchored({0.5f, 0.5f}, {-120, 0}, {100, 100}), &group);
+    faded.add<rf::UiImage>(red);
+    faded.get<UiRect>()->alpha = 0.5f;
+    ui("Beside", UiRect::anchored({0.5f, 0.5f}, {420, 0}, {100, 100})).add<rf::UiImage>(white);
+    // On screen the centres are at x 270 (Group), 330 (Inheriting), 210 (Faded) and 480 (Beside).
+    draw();
+    EXPECT_TRUE(isColour(at({270, 480}), white));
+    EXPECT_TRUE(isColour(at({330, 480}), blue));
+    EXPECT_TRUE(isColour(at({210, 480}), {1, 0.5f, 0.5f})) << "its own opacity alone";
+
+    group.get<UiRect>()->alpha = 0.5f;
+    draw();
+    EXPECT_TRUE(isColour(at({270, 480}), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(isColour(at({330, 480}), {0.25f, 0.25f, 0.75f})) << "half blue over the grey group";
+    // A quarter red over the grey; with its own half alone it would be (0.75, 0.25, 0.25).
+    EXPECT_TRUE(isColour(at({210, 480}), {0.625f, 0.375f, 0.375f})) << "both opacities multiplied";
+    EXPECT_TRUE(isColour(at({480, 480}), white)) << "not a child of the group";
 }
 
 TEST_F(UiDrawTest, ImagesFillAndKeepTheirProportionsWhereAsked) {
@@ -223,6 +250,17 @@
     }
     // The two are still those of the steady panel; the growing one added none.
     EXPECT_EQ(painter->cachedPictureCount(), 2u);
+
+    // Fading moves nothing, yet a steady panel must follow it at once. The sample lies inside the
+    // panel, which ends near x 396, and beside the grown one, which ends at 325.
+    const Vec2 sample{370, 500};
+    image.color = Color{1, 1, 1};
+    draw();
+    draw();
+    EXPECT_TRUE(isColour(at(sample), {1, 1, 1}));
+    panel.get<UiRect>()->alpha = 0.0f;
+    draw();
+    EXPECT_TRUE(isColour(at(sample), rowfall::ui_palette::kBackground)) << "no stale picture";
 }
 
 TEST_F(UiDrawTest, LabelsRenderTheirTextureOnlyWhenTheTextChanges) {
@@ -246,6 +284,15 @@
     // The two bands span the full width below and above the rect, each ending a pixel short of it
     // to leave its edge out.
     EXPECT_EQ(inkIn({{0, 0}, {540, r.min.y - 1}}) + inkIn({{0, r.max.y + 1}, {540, 960}}), 0);
+
+    // Faded out, the label shows nothing; faded back in, it reuses the texture it had.
+    score.get<UiRect>()->alpha = 0.0f;
+    draw();
+    EXPECT_EQ(inkIn(r), 0);
+    score.get<UiRect>()->alpha = 1.0f;
+    draw();
+    EXPECT_GT(inkIn(r), 200);
+    EXPECT_EQ(text.renderCount(), first);
 
     label.text = "1235";
     draw();
